The loopback tests of the settings editor throw away the outcome that the editor run returns, so they cannot tell the five endings apart. One ending has no end-to-end case here: the printer is written but the registry copy cannot be saved because another program holds the store. Please check the outcome in the existing save, failed-write, refused-model and cancelled-export runs. Also cover a plain Cancel, and Save and Default with the registry held. These cases should pin what the printer and the registry contain afterwards, since a mismatch between them misleads the user.

The fixture installs a lambda as `toolStarts.settingsEditor`, and that lambda calls `tool->Run(window.get())` as a plain statement. `Run` returns a `VmsmEditorOutcome`, which is the program's own account of how the run ended, and the lambda drops it. The tests then have to infer the ending from message texts, from the state file and from registry values.

The enum has five values: `ReadFailed`, `EditorCancelled`, `WriteFailed`, `Saved` and `SavedToPrinterOnly`. The last one is the most interesting, because the printer and the desktop then disagree. It can only arise when the printer write succeeds and the registry write fails. An end-to-end test over a real socket and a real store file is a good place to produce exactly that.

First I keep the result. A `std::optional<VmsmEditorOutcome>` in the fixture suits this better than a plain enum, because a button that never starts the tool must not look like some valid ending. `PressVmsmButton` resets the optional before it clicks. A test that presses twice therefore cannot pass on the outcome of its first run.

Next comes the form of the check. A bare `EXPECT_EQ` on a scoped enum would compile, but on failure it would probably print a number or raw bytes. A `PrintTo` overload would fix the text, but it would have to live in the `tessaly` namespace, where it could clash with an overload in another test file. A fixture method returning `::testing::AssertionResult` avoids both problems. The failure is reported at the line of the test, and the message names both the expected and the actual ending.

The alternative of passing the expected outcome into `PressVmsmButton` is tempting, because no caller could then forget it. However, every failure would be reported at the helper's line, and these tests often press the button twice. I prefer a separate statement at the point where the test already checks its results.

To make the registry save fail, I want the cause that the program documents: the store is busy with another program. `SaveSettings` returns 0 in that case, with nothing of the record saved. A second `RegistryStore` on the same path with an open `RegistryTransaction` in `Write` mode plays that other program faithfully, since such a transaction takes the write lock at once. Making the file read-only would be less reliable, because it depends on the user who runs the tests.

The moment of taking the lock matters. The main window collects and remembers its communication setting before it starts the tool, and the run loads the registry copy before the editor opens. If the lock were taken before the click, those earlier steps would be disturbed too. I therefore take it inside the `user` callback, when the editor is already on screen, just before pressing Save or Default. Only the final save then meets the lock.

The store waits up to its default busy time of 5000 ms before giving up, so each of the two held cases probably takes about five seconds longer than a normal run. The fixture's `store` is built with that default, and I leave it alone. A shorter wait would also apply to the other tests, and the real wait is part of what happens on a user's machine.

Take the Save case with density position 0. The choice means density step 3, so the last three characters of switch 1 become "011" on the printer. With the store held, `Density` must be absent from the registry afterwards, and the outcome must be `SavedToPrinterOnly`. Under the present lambda the same run would return that value and lose it, and no case in this file would notice if the program reported `Saved` instead.

The same test should also show that the situation can be repaired. After the lock is released, the printer is started again from its state file and the editor opens with density position 0, because the printer did take the setting. Pressing Save without any further choice must then end as `Saved`, show `kSaved` and put 3 into `Density`. This proves that the first failure came from the lock and left the store usable.

Default needs a case of its own, because there the old registry copy already exists. I first save density step 3 and code page 17 normally, then restart the printer and press Default while the store is held. The printer's switches must equal those of `PrinterState::Factory()`, while the registry must still say 3 and 17. That combination pins that a failed save leaves the earlier record whole.

For Cancel, the export test already checks switch 1, but it reaches Cancel through Export and does not look at the registry. A direct case edits density and code page, presses Cancel and expects no message, a closed link, no `Density` or `CodePage` value, and switches 1 and 2 as the factory has them. I restrict the comparison to those two switches, because they are the ones that the two choices would change.

In the held cases I check that some message was shown, but not its wording. The contract of the run says that the user is told when the copy could not be saved, while the exact text is not something this file has established. For the ordinary saves the existing constant `kSaved` remains the expected text. In the failed-write test, the absence check on `Density` keeps its meaning through a small helper and gains `CodePage` beside it.

Lifetime deserves some care too. The transaction refers to the second store, so it must go first, both when it is released explicitly and at teardown. Declaring the store before the transaction gives the right order of destruction, and the release helper resets them in the same order. The helper that takes the lock also asserts that the second store is not in memory and that the transaction began, since otherwise the lock would protect nothing and the test would fail for a confusing reason.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #ifndef TESSALY_PRINTER_SIM
@@ -68,11 +69,50 @@
             }
             return dlg.exec(); // the runner, on Qt's timers
         };
-        window->toolStarts.settingsEditor = [this](CVellUtilityDlg&) { tool->Run(window.get()); };
+        window->toolStarts.settingsEditor = [this](CVellUtilityDlg&) { outcome = tool->Run(window.get()); };
         test::ShowPointedAtLoopback(*window, sim->Port());
     }
+    static const char* NameOf(VmsmEditorOutcome ended)
+    {
+        switch (ended) {
+        case VmsmEditorOutcome::ReadFailed: return "ReadFailed";
+        case VmsmEditorOutcome::EditorCancelled: return "EditorCancelled";
+        case VmsmEditorOutcome::WriteFailed: return "WriteFailed";
+        case VmsmEditorOutcome::Saved: return "Saved";
+        case VmsmEditorOutcome::SavedToPrinterOnly: return "SavedToPrinterOnly";
+        }
+        return "unknown";
+    }
+    // Whether the run of the last button press ended as expected.
+    ::testing::AssertionResult Ended(VmsmEditorOutcome expected) const
+    {
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", got "
+                                             << (outcome ? NameOf(*outcome) : "no run");
+    }
+    // Another program in the middle of writing the settings store: until
+    // the release nobody else can save to it.
+    void HoldRegistry()
+    {
+        otherStore = std::make_unique<RegistryStore>(store.Path());
+        ASSERT_FALSE(otherStore->InMemory());
+        otherWriter = std::make_unique<RegistryTransaction>(*otherStore, RegistryTransaction::Write);
+        ASSERT_TRUE(otherWriter->Began());
+    }
+    void ReleaseRegistry()
+    {
+        otherWriter.reset();
+        otherStore.reset();
+    }
+    bool RegistryHolds(const char* name)
+    {
+        std::uint32_t v = 0;
+        return RegReadDword(store, kTessalyKey, name, v) == 1;
+    }
     void PressVmsmButton()
     {
+        outcome.reset();
         QTest::mouseClick(ByLabel<QPushButton>(window.get(), QStringLiteral("Virtual Memory Switch Manager")),
                           Qt::LeftButton);
     }
@@ -110,6 +150,9 @@
     std::unique_ptr<CVellUtilityDlg> window;
     std::unique_ptr<VmsmEditorTool> tool;
     std::function<void(CDlgVMSM&)> user;
+    std::optional<VmsmEditorOutcome> outcome; // of the last press; empty when no run came of it
+    std::unique_ptr<RegistryStore> otherStore;
+    std::unique_ptr<RegistryTransaction> otherWriter; // goes before its store
 };
 
 TEST_F(EditorOverLoopback, SaveChangesThePrinterAndTheRegistryAndDefaultRestoresTheFactoryState)
@@ -130,6 +173,7 @@
     EXPECT_EQ(boxes.shown[0].text, kSaved);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Tessaly"));
     EXPECT_EQ(window->Printer().link.connected, 0);
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::Saved));
     EXPECT_EQ(Dword("Density"), 3u);
     EXPECT_EQ(Dword("CodePage"), 17u);
     EXPECT_EQ(Dword("Baudrate"), 115200u);
@@ -174,8 +218,9 @@
     EXPECT_EQ(boxes.shown[0].text, kSaveFailed);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Tessaly"));
     EXPECT_EQ(window->Printer().link.connected, 0);
-    std::uint32_t v = 0;
-    EXPECT_EQ(RegReadDword(store, kTessalyKey, "Density", v), 0); // nothing saved
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::WriteFailed));
+    EXPECT_FALSE(RegistryHolds("Density")); // nothing saved
+    EXPECT_FALSE(RegistryHolds("CodePage"));
 }
 
 TEST_F(EditorOverLoopback, AStandardFamilyPrinterBeforeTearOffAndALegacyFamilyPrinter)
@@ -202,8 +247,92 @@
     PressVmsmButton();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Printer model is not matched!"));
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::ReadFailed));
     EXPECT_EQ(editors, 1);
     EXPECT_EQ(window->Printer().link.connected, 0);
+}
+
+TEST_F(EditorOverLoopback, CancelLeavesThePrinterAndTheRegistryAsTheyWere)
+{
+    StartPrinter({"--preset", "t7-160902", "--factory"});
+    OpenMainWindow();
+    user = [](CDlgVMSM& editor) {
+        Choose(editor, "Printing Density", 0);
+        Choose(editor, "Default Code Page", 17);
+        QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Cancel")), Qt::LeftButton);
+    };
+    PressVmsmButton();
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::EditorCancelled));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window->Printer().link.connected, 0);
+    EXPECT_FALSE(RegistryHolds("Density"));
+    EXPECT_FALSE(RegistryHolds("CodePage"));
+    const sim::PrinterState kept = StoppedPrinterState();
+    const sim::PrinterState factory = sim::PrinterState::Factory();
+    EXPECT_EQ(kept.switches.at(1), factory.switches.at(1));
+    EXPECT_EQ(kept.switches.at(2), factory.switches.at(2));
+}
+
+// The two held cases wait out the store's busy time before the save fails.
+TEST_F(EditorOverLoopback, SaveWhileTheRegistryIsHeldReachesOnlyThePrinterUntilSavedAgain)
+{
+    StartPrinter({"--preset", "t7-160902", "--factory"});
+    OpenMainWindow();
+    user = [this](CDlgVMSM& editor) {
+        Choose(editor, "Printing Density", 0); // 150%: density step 3
+        HoldRegistry();
+        QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Save")), Qt::LeftButton);
+    };
+    PressVmsmButton();
+    ReleaseRegistry();
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::SavedToPrinterOnly));
+    EXPECT_FALSE(boxes.shown.empty()); // the user is told
+    EXPECT_EQ(window->Printer().link.connected, 0);
+    EXPECT_FALSE(RegistryHolds("Density"));
+    EXPECT_EQ(StoppedPrinterState().switches[1].substr(5), "011");
+
+    // With the store free again, Save brings the registry up to the printer.
+    boxes.shown.clear();
+    StartPrinter({});
+    OpenMainWindow();
+    user = [](CDlgVMSM& editor) {
+        EXPECT_EQ(ByLabel<QComboBox>(&editor, QStringLiteral("Printing Density"))->currentIndex(), 0);
+        QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Save")), Qt::LeftButton);
+    };
+    PressVmsmButton();
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::Saved));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kSaved);
+    EXPECT_EQ(Dword("Density"), 3u);
+}
+
+TEST_F(EditorOverLoopback, DefaultWhileTheRegistryIsHeldKeepsTheEarlierRegistryCopy)
+{
+    StartPrinter({"--preset", "t7-160902", "--factory"});
+    OpenMainWindow();
+    user = [](CDlgVMSM& editor) {
+        Choose(editor, "Printing Density", 0);
+        Choose(editor, "Default Code Page", 17);
+        QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Save")), Qt::LeftButton);
+    };
+    PressVmsmButton();
+    ASSERT_TRUE(Ended(VmsmEditorOutcome::Saved));
+    EXPECT_EQ(StoppedPrinterState().switches[1].substr(5), "011");
+
+    boxes.shown.clear();
+    StartPrinter({});
+    OpenMainWindow();
+    user = [this](CDlgVMSM& editor) {
+        HoldRegistry();
+        QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Default")), Qt::LeftButton);
+    };
+    PressVmsmButton();
+    ReleaseRegistry();
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::SavedToPrinterOnly));
+    EXPECT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(Dword("Density"), 3u);
+    EXPECT_EQ(Dword("CodePage"), 17u);
+    EXPECT_EQ(StoppedPrinterState().switches, sim::PrinterState::Factory().switches);
 }
 
 // Cloning one printer's settings onto another through the editor's Export
@@ -223,6 +352,7 @@
         QTest::mouseClick(ByLabel<QPushButton>(&editor, QStringLiteral("Cancel")), Qt::LeftButton);
     };
     PressVmsmButton();
+    EXPECT_TRUE(Ended(VmsmEditorOutcome::EditorCancelled));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(StoppedPrinterState().switches[1], sim::PrinterState::Factory().switches.at(1)); // not written
 
